The surface position checks place each pointer on the face at one spot only, the element position for a value of 0. Nothing checks what a pointer covers further along its scale, so a layout that lets one run over a legend, the trim readout, another pointer or the edge of the face would pass. Extend the checks to the whole length of the roll, pitch and yaw scales: the tip stays off the line, the line and marks stay readable, and only the roll pointer may cross the aircraft. Keep every existing check as strict as it is.

The composite test answers one question: with every value at 0, does each tip stand on the centre mark of its scale, just clear of the line? It draws the pointer at its element position, (119, 152) for roll, (242, 139) for pitch and (120, 235) for yaw, and looks at the pixels between the tip and the line. That is the only place where a pointer meets the face, so every other position of a pointer goes unchecked.

That matters because a pointer is there to move. The host probably shifts the picture along its scale as the value changes, and the face around that path is crowded. The TRIM, ROLL, PITCH and YAW legends, the trim readout box and the aircraft all have fixed boxes in these checks, but no check compares those boxes with the places a pointer can reach.

First I need to decide how far a pointer travels. I do not know the host's deflection limits from this code, and I should not invent them. The scale itself gives a sound bound: the tip should point at pixels of the line, so the travel runs from the position where the tip is centred on the line's first two pixels to the one where it is centred on its last two. If the host stops earlier, the check is merely stricter than it needs to be.

The tip centres lie between two pixels, such as 128.5 for roll and 129.5 for yaw, and centre_first is the lower pixel of that pair. So whole-pixel steps are enough: the first step is first minus centre_first, and the last step is last minus 1 minus centre_first. I need no half-pixel arithmetic and no rounding rule.

Take yaw as the example. Its line runs from column 82 to 176 on row 248, and its centre mark begins at column 129. The steps therefore run from -47 to 46, and the element column goes from 73 to 166. Under the present lines only column 120 is ever drawn. Under the new ones all 94 positions are drawn, and at step -47 the middle of the tip stands over columns 82 and 83. The travel is one step shorter towards the last pixel, and that is right, because the scale's own numbers are uneven.

The same example shows why the aircraft belongs in the check. The yaw picture's top row is 235 on the face, and the aircraft's ink ends on row 234, so the two are neighbours without a spare row. At the far left the picture begins at column 73, while the YAW legend ends at column 65. These margins hold today, but nobody would notice if a later layout change used them up.

Roll is the exception. Its element starts on row 152, its tip ends on row 163, and at 0 the tip is centred on 128.5. All of that lies inside the aircraft's box, columns 35 to 222 and rows 71 to 234, because the roll scale is drawn across the wings. I give each pointer an over_aircraft field and compare it for equality with the overlap result. A yaw or pitch pointer that drifts onto the aircraft fails, and so does a roll pointer that no longer crosses it.

For the question of what gets covered, I can compare boxes instead of pixels. A pointer moves in a straight line, so the box round all its positions runs from its ink box at the first step to its ink box at the last. The comparison is slightly cautious, since a wedge does not fill its box, but the present layout has room for it. A failure message can then name both the swept box and the thing it hits.

Comparing composites alone would miss one fault. Canvas::set drops writes outside the canvas, so a pointer that runs over the edge of the face is simply cut off in the composite and nothing looks wrong. A test that the face's box encloses the swept box catches this case directly.

The tip needs the finer view, so there I draw the composite at every step. The two middle pixels of the tip must stand opposite two pixels of the line in the scale's colour, and the pixel just off the line on the pointer's side must not have that colour. I do not demand bare ground there at every step as the check at 0 does, because I would have to confirm first that the face is bare along the whole of each scale. I also compare the composite with the face over the whole box of the scale, which shows that the line and the marks are untouched.

The three pointers have separate values, so any pair of positions can occur together. Comparing the swept boxes pairwise covers all those combinations at once, whereas drawing every combination would mean stepping through three ranges inside one another for the same answer.

The data these checks need is currently local to single tests. The legend boxes stand in the legend test, and the ROLL and PITCH boxes are written a second time for in_aircraft_region. The aircraft's extent, the title band and the readout box are bare literals. I move them to named constants with the same values and let the existing tests use them, so that a legend that moves is corrected in one place and the new checks cannot drift from the old ones.

The pointer table and the calculation of the tip move out of the test at 0 for the same reason. That test keeps its comparisons with tip_end and tip_centre and its checks of the ground between tip and line; only the source of the tip box changes. When a picture has no ink in the tip row or column, the shared helper falls back to the box of -1 values that whole_ink also uses. Such a picture then fails an expectation, where today an empty optional is dereferenced.

The new checks should pin three things: the tip's relation to the line at each step, the clearance from everything fixed on the face, and the separation of the pointers. All of them should hold for the pictures as they are, because they follow from the element positions, the picture sizes and the boxes already asserted. with_pointer and scale_pixel are local to this file's unnamed namespace, so giving them a step or a canvas concerns no other code. The comment at the top of the file lists what is checked, so it has to mention the travel as well.

@@ -1,7 +1,7 @@
 // Checks of the surface position indicator's pictures against the panel drawing: picture sizes
 // and depths, the near-black face, the ink boxes of the legends, the aircraft's extent, the three
-// scales and their centre marks, the pointer shapes, and where the pointer tips stand on the face
-// when every value is 0.
+// scales and their centre marks, the pointer shapes, where the pointer tips stand on the face when
+// every value is 0, and what the pointers keep clear of on their way along the scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,11 @@
   int x0, y0, x1, y1;
   bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
   Box grown(int m) const { return {x0 - m, y0 - m, x1 + m, y1 + m}; }
+  Box moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+  bool encloses(const Box& b) const { return contains(b.x0, b.y0) && contains(b.x1, b.y1); }
+  bool overlaps(const Box& b) const {
+    return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1;
+  }
   friend bool operator==(const Box&, const Box&) = default;
   friend std::ostream& operator<<(std::ostream& o, const Box& b) {
     return o << "columns " << b.x0 << ".." << b.x1 << ", rows " << b.y0 << ".." << b.y1;
@@ -114,6 +119,17 @@
 // ---------------------------------------------------------------------------------------------
 // The face
 
+// What the face carries besides the scales: the band of the title, the ink boxes of the legends
+// and of the aircraft, and the box left bare for the trim readout.
+constexpr Box kFaceBox{0, 0, 263, 263};
+constexpr Box kTitleBand{0, 0, 263, 40};
+constexpr Box kTrimLegend{18, 45, 65, 59};
+constexpr Box kRollLegend{38, 183, 91, 197};
+constexpr Box kPitchLegend{212, 46, 223, 147};
+constexpr Box kYawLegend{17, 243, 65, 257};
+constexpr Box kTrimReadout{4, 65, 78, 104};
+constexpr Box kAircraft{35, 71, 222, 234};
+
 TEST(SurfacePositionFace, NearBlackGroundAndNoPureBlack) {
   int black = 0;
   for (const Rgb& p : face().pixels()) black += p == kBlack;
@@ -121,7 +137,7 @@
 
   // The corners, and the box of the trim readout under the TRIM legend, are bare ground.
   const Box bare[] = {
-      {0, 0, 9, 9}, {254, 0, 263, 9}, {0, 261, 9, 263}, {262, 254, 263, 263}, {4, 65, 78, 104}};
+      {0, 0, 9, 9}, {254, 0, 263, 9}, {0, 261, 9, 263}, {262, 254, 263, 263}, kTrimReadout};
   for (const Box& b : bare) {
     SCOPED_TRACE(testing::Message() << b);
     EXPECT_EQ(ink_box(face(), b, [](int, int, Rgb p) { return p != kGround; }), std::nullopt);
@@ -138,10 +154,10 @@
     int clear;  // pixels of ground or legend colour all round the box
   };
   const Case cases[] = {
-      {"TRIM", kGreen, {18, 45, 65, 59}, 4},
-      {"ROLL", kWhite, {38, 183, 91, 197}, 3},
-      {"PITCH", kOrange, {212, 46, 223, 147}, 3},
-      {"YAW", kCyan, {17, 243, 65, 257}, 4},
+      {"TRIM", kGreen, kTrimLegend, 4},
+      {"ROLL", kWhite, kRollLegend, 3},
+      {"PITCH", kOrange, kPitchLegend, 3},
+      {"YAW", kCyan, kYawLegend, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.legend);
@@ -152,12 +168,12 @@
     EXPECT_EQ(stray, std::nullopt) << "pixels of other colours round the legend";
   }
   // The TRIM legend is the only green on the face.
-  EXPECT_EQ(colour_box(face(), {0, 0, 263, 263}, kGreen), (Box{18, 45, 65, 59}));
+  EXPECT_EQ(colour_box(face(), kFaceBox, kGreen), kTrimLegend);
 }
 
 TEST(SurfacePositionFace, TitleAlongTheTop) {
   // Nothing but the title is inked in the band above the legends.
-  const Box band{0, 0, 263, 40};
+  const Box band = kTitleBand;
   const auto title = colour_box(face(), band, kWhite);
   ASSERT_TRUE(title);
   EXPECT_EQ(title->y0, 17);
@@ -171,9 +187,9 @@
 
 // The aircraft region: everything below the top legends and above the yaw scale, left of the
 // pitch scale, without the ROLL and PITCH legends.
-constexpr Box kRollBox{38, 183, 91, 197}, kPitchBox{212, 46, 223, 147};
 bool in_aircraft_region(int x, int y) {
-  return x <= 225 && y >= 62 && y <= 240 && !kRollBox.contains(x, y) && !kPitchBox.contains(x, y);
+  return x <= 225 && y >= 62 && y <= 240 && !kRollLegend.contains(x, y) &&
+         !kPitchLegend.contains(x, y);
 }
 
 TEST(SurfacePositionFace, AircraftSpanAndOutline) {
@@ -181,7 +197,7 @@
   const auto span = ink_box(
       face(), whole, [](int x, int y, Rgb p) { return in_aircraft_region(x, y) && p != kGround; });
   ASSERT_TRUE(span);
-  EXPECT_EQ(*span, (Box{35, 71, 222, 234}));
+  EXPECT_EQ(*span, kAircraft);
 
   // The outline is white where it reaches its extremes: nose, wing tips, tailplane tips.
   auto white_on = [&](const Box& line) {
@@ -243,9 +259,19 @@
     {"yaw", kCyan, true, 248, 82, 176, 129, 260, 250},
 };
 
-// Pixel at `along` on the line and `out` pixels off it on the mark side.
+// Box round the whole scale: its line, and the marks as far as the centre mark reaches.
+Box scale_box(const ScaleCase& s) {
+  return s.horizontal ? Box{s.first, s.across, s.last, s.centre_reach}
+                      : Box{s.centre_reach, s.first, s.across, s.last};
+}
+
+// Pixel of c at `along` on the line and `out` pixels off it on the mark side.
+Rgb scale_pixel(const Canvas& c, const ScaleCase& s, int along, int out) {
+  return s.horizontal ? c.at(along, s.across + out) : c.at(s.across - out, along);
+}
+// The same pixel of the bare face.
 Rgb scale_pixel(const ScaleCase& s, int along, int out) {
-  return s.horizontal ? face().at(along, s.across + out) : face().at(s.across - out, along);
+  return scale_pixel(face(), s, along, out);
 }
 
 // How far the run of the scale's colour at `along` that begins `start` pixels off the line
@@ -466,49 +492,71 @@
 
 // ---------------------------------------------------------------------------------------------
 // With every value at 0 the host draws each pointer at its element position; its tip then stands
-// on the centre mark of its scale, just clear of the line.
-
-// The face with the pointer drawn at (x, y), its pure black left unpainted.
-Canvas with_pointer(uint32_t id, int x, int y) {
+// on the centre mark of its scale, just clear of the line. From there the pointer moves along the
+// scale, a whole number of pixels ("step") towards either end.
+
+struct PointerCase {
+  const char* pointer;
+  uint32_t id;
+  int x, y;  // element position
+  const ScaleCase& scale;
+  int tip_end;         // last row (down) or first column (left) of the tip on the face
+  double tip_centre;   // column (down) or row (left) on which the tip is centred at 0
+  bool over_aircraft;  // whether its way along the scale leads across the aircraft
+};
+
+constexpr PointerCase kPointers[] = {
+    {"roll", kRollPointer, 119, 152, kScales[0], 163, 128.5, true},
+    {"pitch", kPitchPointer, 242, 139, kScales[1], 242, 154.5, false},
+    {"yaw", kYawPointer, 120, 235, kScales[2], 246, 129.5, false},
+};
+
+// The steps that centre the tip on the first two and on the last two pixels of the line.
+int first_step(const ScaleCase& s) { return s.first - s.centre_first; }
+int last_step(const ScaleCase& s) { return s.last - 1 - s.centre_first; }
+
+// Where box b of the pointer's picture lies on the face when the pointer is at `step`.
+Box on_face(const PointerCase& k, int step, const Box& b) {
+  return k.scale.horizontal ? b.moved(k.x + step, k.y) : b.moved(k.x, k.y + step);
+}
+
+// The tip on the face: the pointer's last row (pointing down) or first column (left).
+Box tip_on_face(const PointerCase& k, int step) {
+  const Canvas& p = picture(k.id);
+  const auto tip = k.scale.horizontal ? row_ink(p, whole_ink(p).y1) : column_ink(p, 0);
+  return on_face(k, step, tip.value_or(Box{-1, -1, -1, -1}));
+}
+
+// Box round everything the pointer paints between the first step and the last.
+Box swept_box(const PointerCase& k) {
+  const Box ink = whole_ink(picture(k.id));
+  const Box from = on_face(k, first_step(k.scale), ink);
+  const Box to = on_face(k, last_step(k.scale), ink);
+  return {from.x0, from.y0, to.x1, to.y1};
+}
+
+// The face with the pointer drawn at `step`, its pure black left unpainted.
+Canvas with_pointer(const PointerCase& k, int step) {
   Canvas c = face();
-  const Canvas& p = picture(id);
+  const Canvas& p = picture(k.id);
+  const Box origin = on_face(k, step, {0, 0, 0, 0});
   for (int py = 0; py < p.height(); ++py)
     for (int px = 0; px < p.width(); ++px)
-      if (inked(p.at(px, py))) c.set(x + px, y + py, p.at(px, py));
+      if (inked(p.at(px, py))) c.set(origin.x0 + px, origin.y0 + py, p.at(px, py));
   return c;
 }
 
 TEST(SurfacePositionComposite, TipsStandOnTheCentreMarksAtZero) {
-  struct Case {
-    const char* pointer;
-    uint32_t id;
-    int x, y;  // element position
-    const ScaleCase& scale;
-    int tip_end;        // last row (down) or first column (left) of the tip on the face
-    double tip_centre;  // column (down) or row (left) on which the tip is centred
-  };
-  const Case cases[] = {
-      {"roll", kRollPointer, 119, 152, kScales[0], 163, 128.5},
-      {"pitch", kPitchPointer, 242, 139, kScales[1], 242, 154.5},
-      {"yaw", kYawPointer, 120, 235, kScales[2], 246, 129.5},
-  };
-  for (const Case& k : cases) {
+  for (const PointerCase& k : kPointers) {
     SCOPED_TRACE(k.pointer);
     const ScaleCase& s = k.scale;
-    const Canvas& p = picture(k.id);
-    const Canvas composite = with_pointer(k.id, k.x, k.y);
-
-    // The tip on the face: the pointer's last row (pointing down) or first column (left).
-    Box tip{};
+    const Canvas composite = with_pointer(k, 0);
+
+    const Box tip = tip_on_face(k, 0);
     if (s.horizontal) {
-      const int last_row = whole_ink(p).y1;
-      const Box r = *row_ink(p, last_row);
-      tip = {k.x + r.x0, k.y + last_row, k.x + r.x1, k.y + last_row};
       EXPECT_EQ(tip.y1, k.tip_end);
       EXPECT_EQ((tip.x0 + tip.x1) / 2.0, k.tip_centre);
     } else {
-      const Box col = *column_ink(p, 0);
-      tip = {k.x, k.y + col.y0, k.x, k.y + col.y1};
       EXPECT_EQ(tip.x0, k.tip_end);
       EXPECT_EQ((tip.y0 + tip.y1) / 2.0, k.tip_centre);
     }
@@ -537,4 +585,64 @@
   }
 }
 
+// From one end of the scale to the other the tip points at pixels of the line without touching
+// it, and the line and its marks stay as the bare face has them.
+TEST(SurfacePositionComposite, TipsStayOffTheLineAlongTheWholeScale) {
+  for (const PointerCase& k : kPointers) {
+    SCOPED_TRACE(k.pointer);
+    const ScaleCase& s = k.scale;
+    for (int step = first_step(s); step <= last_step(s); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      const Canvas composite = with_pointer(k, step);
+      const Box tip = tip_on_face(k, step);
+
+      // The tip's two middle pixels stand opposite two pixels of the line.
+      const int middle = s.horizontal ? (tip.x0 + tip.x1) / 2 : (tip.y0 + tip.y1) / 2;
+      ASSERT_EQ(middle, s.centre_first + step);
+      for (int along : {middle, middle + 1}) {
+        EXPECT_EQ(scale_pixel(composite, s, along, 0), s.colour) << "line at " << along;
+        EXPECT_NE(scale_pixel(composite, s, along, -1), s.colour) << "no gap at " << along;
+      }
+
+      const auto changed = ink_box(composite, scale_box(s),
+                                   [](int x, int y, Rgb p) { return p != face().at(x, y); });
+      EXPECT_EQ(changed, std::nullopt) << "the pointer covers part of its scale";
+    }
+  }
+}
+
+// On its way each pointer stays on the face and off everything that has to be read there; the
+// roll pointer alone crosses the aircraft, as its scale does.
+TEST(SurfacePositionComposite, PointersKeepClearOfTheRestOfTheFace) {
+  struct Kept {
+    std::string what;
+    Box box;
+  };
+  std::vector<Kept> kept = {
+      {"title", kTitleBand},          {"TRIM legend", kTrimLegend}, {"ROLL legend", kRollLegend},
+      {"PITCH legend", kPitchLegend}, {"YAW legend", kYawLegend},   {"trim readout", kTrimReadout},
+  };
+  for (const ScaleCase& s : kScales)
+    kept.push_back({std::string(s.scale) + " scale", scale_box(s)});
+
+  for (const PointerCase& k : kPointers) {
+    SCOPED_TRACE(k.pointer);
+    const Box swept = swept_box(k);
+    EXPECT_TRUE(kFaceBox.encloses(swept)) << "runs off the face: " << swept;
+    for (const Kept& other : kept)
+      EXPECT_FALSE(swept.overlaps(other.box)) << swept << " meets the " << other.what;
+    EXPECT_EQ(swept.overlaps(kAircraft), k.over_aircraft) << swept;
+  }
+}
+
+// Each pointer follows its own value, so no two may meet wherever they stand on their scales.
+TEST(SurfacePositionComposite, PointersNeverMeet) {
+  for (const PointerCase& a : kPointers)
+    for (const PointerCase& b : kPointers) {
+      if (a.id == b.id) continue;
+      EXPECT_FALSE(swept_box(a).overlaps(swept_box(b)))
+          << a.pointer << " pointer meets " << b.pointer << " pointer";
+    }
+}
+
 }  // namespace
